The menu tests compare the platform menu with the item tree only where a test spells out the expected entries. When a checked radio item changes group, or an AutoCheck item is clicked, only the item objects are examined. Entries can also mistake a submenu for a separator, depending on how many sub-items it has. We want the whole platform menu, submenus included, compared with the tree after such changes, with failures naming the step. We also want cases for deeper levels, submenus of different sizes, mixes of hidden items, and separators added to a menu already in use.

These tests exist to prove that the HMENU follows the tree of TMenuItem objects, but each one looks at a narrow slice. Entries gives texts, separators and submenu marks for one level. Shown gives texts and separators for one level. StateOf gives the flags of one item, found by its command. Nothing combines them, so a check mark, a grayed state or a submenu handle is verified only where a test happens to ask.

The radio group test shows the gap. After items[4] moves into group 1, the test reads GetChecked on items[2] and items[4] and stops there. After items[0]->Click() it again reads only GetChecked. If the platform entry kept a stale check mark in either case, the user would see two marks in one group and the test would still pass.

Entries has a separate weakness. It calls GetMenuState and tests the result against MF_SEPARATOR. For an entry that opens a submenu, Win32 defines that result differently: the low byte holds the flags and the high byte holds the number of sub-items. MF_SEPARATOR is 0x800, which lies in that high byte, so the count can pass for the flag.

A concrete input makes this clear. Take a "Recent" entry with 8 sub-items. The count contributes 8 shifted left by 8, which is 0x800, so under the documented behaviour the present Entries reports "-" instead of "> Recent". With 7 sub-items the count contributes 0x700, the bit is clear, and the answer is right. Counts of 15 and 24 also set the bit, while 16 does not. The existing expectation for "Recent" uses a single sub-item, so it never meets the problem.

Shown already reads its entries in a sounder way, through GetMenuItemInfoA with MIIM_FTYPE, where the type is a field of its own. I therefore make one reader, ReadMenu, that asks by position for type, state and text and adds the submenu handle. Entries and Shown become two ways of formatting its result. I prefer this to masking the GetMenuState value inside Entries, because the wider comparison needs state and type anyway, and two separate loops over the same menu would remain.

The comparison itself is ExpectInStep. It starts at the menu's handle and its root item and goes down through each submenu. At every level it works out from the tree which entries there should be, and then checks the number of entries, the separators, the captions, the presence of a shortcut text, the checked and grayed states, the radio mark and the submenu handle. Recursion uses the handle that GetSubMenu reports, since that is the menu the user would actually open.

The expected entries must not come from the code under test. TMenuItem has a private ShownItems for this purpose, and a test that relied on it would merely agree with itself. The rule is short enough to state again: skip hidden items, and keep a line only when a shown item stands before it and another after it. ExpectedItems represents a line as null, because the lines of a run look alike and the tests should not insist on which of them the program keeps.

Some details are deliberately left to the existing tests. The comparison splits the entry at the tab and checks that a tab is there exactly when GetShortCut is not 0, but it does not rebuild the key name. The shortcut test probably remains the place where names such as "Ctrl+Shift+S" are pinned. I also leave the comparison out of the picture test, since the text of an owner-drawn entry is not something I want to make assumptions about.

Looking an item up by its command matters too, because that is the number the menu reports when the user chooses it. For items without sub-items I compare StateOf with the state and type read by position. I restrict this to such items because a lookup by command also searches submenus, and an entry that opens one is identified more directly by its handle.

A helper called from many steps needs to say which step failed, since the reported line lies inside the helper. ExpectInStep therefore takes a description and puts it into a SCOPED_TRACE, and each expectation adds a path of positions. If the number of entries differs, the level stops there, because comparing entries pairwise after that would only produce noise. A missing submenu also ends this way: GetMenuItemCount gives -1 for an invalid handle, so the reader returns an empty list.

The separator table currently builds every menu before it asks for the handle. That exercises the layout made in one go, but not the one updated with each Add. I run each spec a second time on a menu whose handle is taken while it is empty, and expect the same c.shown. For "a - - b" both menus must show "a - b", although in the second one the lines arrive before anything follows them.

Written cases cannot cover every combination of hidden items, but the tree-based comparison makes a full sweep cheap. The spec "- a - b - - c" has seven items, so there are 128 mixes. With only b hidden, the leading line is dropped because nothing is shown before it, and the three lines between a and c count as one, giving "a - c". The last mix hides all seven, so the test can also pin an empty menu and then "a - b - c" once everything is visible again.

The deeper levels need a test of their own, with changes two levels below a handle already in use. It shows a hidden item, disables it, checks radio items, adds a shortcut and changes a caption while the submenu is hidden. It then moves the whole submenu to the root and one item to another submenu. I write out the entries at the main points as well, so a mistake in the model could not hide a mistake in the menu. I avoid a submenu whose sub-items are all hidden, because nothing I know of the program settles whether its entry should still open.

The remaining calls go where a test has just made several changes: after quit moves to the front, at the end of the submenu separator checks, and after "&Help" joins the window's bar. The bar case passes through the TMenu interface, so the same helper serves TPopupMenu and TMainMenu. No existing expectation is removed. Entries and Shown keep their signatures and formats, and the fixture's comment has to mention the new helpers so that the next reader finds them.

@@ -19,7 +19,8 @@
 
 // Each test changes a tree of TMenuItem objects and then reads the platform menu back with the
 // Win32 menu functions, so the tree and the HMENU are checked against each other. NewItem and
-// AddItems build the items; MenuText, Entries, Shown and StateOf read the platform side. An item
+// AddItems build the items; MenuText, ReadMenu, Entries, Shown and StateOf read the platform side,
+// and ExpectInStep compares the whole platform menu, submenus included, with the tree. An item
 // has a component owner, given at creation, and a parent, given by Add or Insert; taking it out of
 // the tree ends only the second tie, so a test may add it again or must delete it itself.
 class MenuItems : public ControlFixture
@@ -45,19 +46,52 @@
     return buffer;
 }
 
+// One entry of a platform menu, as the menu functions report it.
+struct PlatformEntry
+{
+    std::string text;
+    UINT type = 0;       // MFT_ flags
+    UINT state = 0;      // MFS_ flags
+    HMENU sub = nullptr; // the submenu the entry opens, if any
+
+    bool IsLine() const { return (type & MFT_SEPARATOR) != 0; }
+};
+
+// Every entry of one level. The type is asked for by itself rather than taken from GetMenuState:
+// for a submenu that function returns the number of sub-items in the byte where MF_SEPARATOR lies,
+// so a submenu of 8 items would pass for a separator.
+std::vector<PlatformEntry> ReadMenu(HMENU menu)
+{
+    std::vector<PlatformEntry> out;
+    // GetMenuItemCount gives -1 for an invalid handle, which skips the loop and leaves the list
+    // empty.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+    {
+        char text[128] = {};
+        // The structure is filled anew for each item because the call overwrites cch, the buffer
+        // size going in, with the length of the text.
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = sizeof text;
+        EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) << "entry " << i;
+        out.push_back({text, info.fType, info.fState, GetSubMenu(menu, i)});
+    }
+    return out;
+}
+
 // What the platform menu shows: one entry per item, "-" for separators, "> " before submenus.
 std::vector<std::string> Entries(HMENU menu)
 {
     std::vector<std::string> out;
-    // GetMenuItemCount gives -1 for an invalid handle, which skips the loop and leaves the list
-    // empty.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-    {
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR)
+    for (const PlatformEntry& entry : ReadMenu(menu))
+    {
+        if (entry.IsLine())
             out.push_back("-");
         else
-            out.push_back((GetSubMenu(menu, i) ? "> " : "") + MenuText(menu, static_cast<UINT>(i)));
+            out.push_back((entry.sub ? "> " : "") + entry.text);
     }
     return out;
 }
@@ -74,6 +108,75 @@
     info.fMask = MIIM_STATE | MIIM_FTYPE;
     EXPECT_TRUE(GetMenuItemInfoA(item->GetParent()->GetHandle(), item->GetCommand(), FALSE, &info));
     return info.fState | info.fType;
+}
+
+// The entries the sub-items call for, worked out from the tree alone: hidden items are left out,
+// and a line is kept only between two shown items, a run of lines once. Null stands for a line,
+// since the lines of a run look the same and any of them may be the one shown.
+std::vector<TMenuItem*> ExpectedItems(const TMenuItem* parent)
+{
+    std::vector<TMenuItem*> out;
+    bool linePending = false;
+    for (int i = 0; i < parent->GetCount(); ++i)
+    {
+        TMenuItem* item = parent->GetItem(i);
+        if (!item->GetVisible())
+            continue;
+        if (item->IsLine())
+        {
+            linePending = !out.empty();
+            continue;
+        }
+        if (linePending)
+            out.push_back(nullptr);
+        linePending = false;
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Compares one level and then the submenus below it. The path names the entry in a failure by the
+// positions that lead to it.
+void ExpectLevelInStep(HMENU menu, TMenuItem* parent, const std::string& path)
+{
+    const std::vector<TMenuItem*> items = ExpectedItems(parent);
+    const std::vector<PlatformEntry> entries = ReadMenu(menu);
+    ASSERT_EQ(entries.size(), items.size()) << "number of entries in " << path;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        TMenuItem* item = items[i];
+        const PlatformEntry& entry = entries[i];
+        const std::string where = path + "/" + std::to_string(i);
+        EXPECT_EQ(entry.IsLine(), item == nullptr) << where;
+        if (!item)
+            continue;
+
+        // The caption ends at the tab, which is there only for a shortcut.
+        const size_t tab = entry.text.find('\t');
+        const std::string caption = entry.text.substr(0, tab);
+        EXPECT_TRUE(item->GetCaption() == caption.c_str()) << where << " shows " << entry.text;
+        EXPECT_EQ(tab != std::string::npos, item->GetShortCut() != 0) << where;
+        EXPECT_EQ((entry.state & MFS_CHECKED) != 0, item->GetChecked()) << where;
+        EXPECT_EQ((entry.state & MFS_GRAYED) != 0, !item->GetEnabled()) << where;
+        EXPECT_EQ((entry.type & MFT_RADIOCHECK) != 0, item->GetRadioItem()) << where;
+
+        if (item->GetCount() == 0)
+        {
+            EXPECT_EQ(entry.sub, nullptr) << where;
+            // The item's command has to lead to an entry in the same state.
+            EXPECT_EQ(StateOf(item), entry.state | entry.type) << where;
+            continue;
+        }
+        EXPECT_EQ(entry.sub, item->GetHandle()) << where;
+        ExpectLevelInStep(entry.sub, item, where);
+    }
+}
+
+// The whole platform menu against the whole tree. `after` says in a failure what was done last.
+void ExpectInStep(TMenu& menu, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    ExpectLevelInStep(menu.GetHandle(), menu.GetItems(), "menu");
 }
 
 TEST_F(MenuItems, TheShortCutStandsInTheItemTextAfterATab)
@@ -167,6 +270,7 @@
     // Both c and e are checked at this point, and the one that moves in wins.
     EXPECT_FALSE(items[2]->GetChecked());
     EXPECT_TRUE(items[4]->GetChecked());
+    ExpectInStep(menu, "moving e into group 1");
 
     // AutoCheck toggles on click; a radio item with it is checked, clearing its group.
     items[0]->SetAutoCheck(true);
@@ -174,6 +278,7 @@
     EXPECT_TRUE(items[0]->GetChecked());
     // Item e is cleared because it now belongs to group 1, the group of the clicked item.
     EXPECT_FALSE(items[4]->GetChecked());
+    ExpectInStep(menu, "clicking a");
 }
 
 TEST_F(MenuItems, DisabledItemsFireNothing)
@@ -249,6 +354,8 @@
     // Moving quit from the end to index 0 shifts the other three by one, which takes recent from 2
     // to 3.
     EXPECT_EQ(recent->GetMenuIndex(), 3);
+    // The submenu has been laid out again with its parent and must still hold its own item.
+    ExpectInStep(menu, "moving quit to the front");
 
     // Delete takes the item at the index out of the tree without destroying it, which is why the
     // test deletes it below.
@@ -274,20 +381,8 @@
 std::string Shown(HMENU menu)
 {
     std::string out;
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i)
-    {
-        char text[64] = {};
-        // The structure is filled anew for each item because the call overwrites cch, the buffer
-        // size going in, with the length of the text.
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info));
-        out += (out.empty() ? "" : " ") + std::string((info.fType & MFT_SEPARATOR) ? "-" : text);
-    }
+    for (const PlatformEntry& entry : ReadMenu(menu))
+        out += (out.empty() ? "" : " ") + (entry.IsLine() ? std::string("-") : entry.text);
     return out;
 }
 
@@ -345,6 +440,13 @@
         TPopupMenu menu(nullptr);
         const std::vector<TMenuItem*> items = AddItems(&menu, menu.GetItems(), c.items);
         EXPECT_EQ(Shown(menu.GetHandle()), c.shown) << c.items;
+        ExpectInStep(menu, std::string("building ") + c.items);
+        // The same items added one by one to a menu already in use give the same entries.
+        TPopupMenu inUse(nullptr);
+        HMENU handle = inUse.GetHandle();
+        AddItems(&inUse, inUse.GetItems(), c.items);
+        EXPECT_EQ(Shown(handle), c.shown) << c.items;
+        ExpectInStep(inUse, std::string("adding ") + c.items);
         // The items stay in the tree as they are.
         EXPECT_EQ(menu.GetItems()->GetCount(), static_cast<int>(items.size())) << c.items;
         for (size_t i = 0; i < items.size(); ++i)
@@ -395,6 +497,7 @@
     EXPECT_EQ(Shown(sub->GetHandle()), "x - z");
     subItems[2]->SetVisible(true);
     EXPECT_EQ(Shown(sub->GetHandle()), "x y - z");
+    ExpectInStep(menu, "showing y in the submenu");
 }
 
 TEST_F(MenuItems, ItemsAreFoundAndPlacedOnce)
@@ -426,6 +529,105 @@
     // The refused calls must leave the tree as it was, with one item at each level.
     EXPECT_EQ(root->GetCount(), 1);
     EXPECT_EQ(file->GetCount(), 1);
+}
+
+TEST_F(MenuItems, EveryMixOfHiddenItemsShowsAsTheTreeSays)
+{
+    TPopupMenu menu(nullptr);
+    HMENU handle = menu.GetHandle();
+    const std::vector<TMenuItem*> items = AddItems(&menu, menu.GetItems(), "- a - b - - c");
+    // Bit i of the mix hides item i, so the mixes run from all shown to all hidden.
+    for (unsigned mix = 0; mix < (1u << items.size()); ++mix)
+    {
+        std::string hidden;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const bool hide = ((mix >> i) & 1u) != 0;
+            items[i]->SetVisible(!hide);
+            hidden += hide ? '1' : '0';
+        }
+        ExpectInStep(menu, "hiding " + hidden);
+    }
+    EXPECT_EQ(Shown(handle), "");
+    for (TMenuItem* item : items)
+        item->SetVisible(true);
+    EXPECT_EQ(Shown(handle), "a - b - c");
+}
+
+TEST_F(MenuItems, SubmenusOfDifferentSizesShowAsSubmenus)
+{
+    // Counts of 8, 15 and 24 have the bit set that GetMenuState shares with MF_SEPARATOR; the
+    // others do not.
+    for (int count : {1, 7, 8, 15, 16, 24})
+    {
+        TPopupMenu menu(nullptr);
+        TMenuItem* recent = NewItem(&menu, "Recent");
+        menu.GetItems()->Add(recent);
+        for (int i = 0; i < count; ++i)
+            recent->Add(NewItem(&menu, ("file " + std::to_string(i)).c_str()));
+        EXPECT_EQ(Entries(menu.GetHandle()), (std::vector<std::string>{"> Recent"})) << count;
+        EXPECT_EQ(GetMenuItemCount(recent->GetHandle()), count);
+        ExpectInStep(menu, "adding " + std::to_string(count) + " sub-items");
+    }
+}
+
+TEST_F(MenuItems, DeeperLevelsFollowTheirItems)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* root = menu.GetItems();
+    // The handle is in use before there is any item, so each level has to reach it as it grows.
+    HMENU handle = menu.GetHandle();
+    TMenuItem* view = NewItem(&menu, "&View");
+    TMenuItem* sort = NewItem(&menu, "&Sort by");
+    root->Add(view);
+    view->Add(sort);
+    view->Add(NewItem(&menu, "&Refresh", ShortCut(VK_F5, TShiftState())));
+    const std::vector<TMenuItem*> items = AddItems(&menu, sort, "name size - (reverse)");
+    TMenuItem* name = items[0];
+    TMenuItem* size = items[1];
+    TMenuItem* reverse = items[3];
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Entries(handle), (V{"> &View"}));
+    EXPECT_EQ(Entries(view->GetHandle()), (V{"> &Sort by", "&Refresh\tF5"}));
+    EXPECT_EQ(Entries(sort->GetHandle()), (V{"name", "size"}));
+    ExpectInStep(menu, "building the tree");
+
+    // Changes of the items two levels down.
+    reverse->SetVisible(true);
+    reverse->SetEnabled(false);
+    for (TMenuItem* item : {name, size})
+    {
+        item->SetGroupIndex(1);
+        item->SetRadioItem(true);
+        item->SetChecked(true);
+    }
+    size->SetShortCut(scCtrl | 'S');
+    EXPECT_EQ(Entries(sort->GetHandle()), (V{"name", "size\tCtrl+S", "-", "reverse"}));
+    // Size was checked last and clears name.
+    EXPECT_FALSE(StateOf(name) & MFS_CHECKED);
+    EXPECT_TRUE(StateOf(size) & MFS_CHECKED);
+    EXPECT_TRUE(StateOf(reverse) & MFS_GRAYED);
+    ExpectInStep(menu, "changing the sub-items");
+
+    // A submenu out of sight still follows its items and comes back with them.
+    sort->SetVisible(false);
+    name->SetCaption("&Name");
+    EXPECT_EQ(Entries(view->GetHandle()), (V{"&Refresh\tF5"}));
+    ExpectInStep(menu, "hiding the submenu");
+    sort->SetVisible(true);
+    EXPECT_EQ(Entries(sort->GetHandle()), (V{"&Name", "size\tCtrl+S", "-", "reverse"}));
+    ExpectInStep(menu, "showing the submenu again");
+
+    // A submenu moves to another level with its items, and an item moves between submenus.
+    view->Remove(sort);
+    root->Insert(0, sort);
+    EXPECT_EQ(Entries(handle), (V{"> &Sort by", "> &View"}));
+    ExpectInStep(menu, "moving the submenu up a level");
+    sort->Remove(reverse);
+    view->Add(reverse);
+    EXPECT_EQ(Entries(sort->GetHandle()), (V{"&Name", "size\tCtrl+S"}));
+    EXPECT_EQ(Entries(view->GetHandle()), (V{"&Refresh\tF5", "reverse"}));
+    ExpectInStep(menu, "moving reverse to the other submenu");
 }
 
 TEST_F(MenuItems, ItemsWithPicturesAreDrawnByTheMenuUntilTheImagesGo)
@@ -492,6 +694,7 @@
         menu.GetItems()->Add(NewItem(&menu, "&Help"));
         // The second item is added after AttachTo and must still reach the window's bar.
         EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 2);
+        ExpectInStep(menu, "adding &Help to the bar");
     }
     EXPECT_EQ(GetMenu(window), nullptr);
     DestroyWindow(window);
